The report judges each condensed substance only by how far the least G of its entries lies from NASA's, in units of RT. It does not say what that error does to the temperature at which one phase gives way to the next, such as a melting point. Where two phases differ little in entropy, an error inside the limit can still move the change by many kelvin.

Please have the report show how far the file shifts these changes, naming the largest shift, those beyond 10 K and those the file does not make. This is information: no new acceptance limit.

The substance check walks 200-6000 K in 5 K steps. At each step it takes the least G/RT among the phases whose NASA range holds the temperature, and sets it against the least G/RT of the substance's entries in the file. The largest deviation goes into worst, and a substance beyond 2e-3 gets a line in over. Everything that reaches the report from this walk is therefore an error in G, with the temperature where it occurs.

What is missing is the consequence of that error. Someone computing an equilibrium notices that a metal melts at the wrong temperature, not that G is off by 1e-3 RT. The loop cannot tell me this, because it keeps only the value of the least NASA G/RT and forgets which phase supplied it.

The two quantities are linked by the entropy step of the change. Near a transition at T0, the difference in G/RT between the phases is about dS/R times (T - T0)/T. The same error in G therefore moves the crossing far when dS is small and hardly at all when it is large, so one limit in RT cannot stand for a limit in kelvin.

Take a change at 1000 K with dS/R = 0.1, where the file holds the upper phase 1.5e-3 RT too high and the lower phase exactly. The file then passes to the upper phase where 0.1 (T - 1000)/T = 1.5e-3, which is about 1015.2 K. Today the deviation peaks at 1.5e-3, stays under 2e-3, and the substance gets no line. With the new figures the same case is listed as a shift of +15.2 K.

With dS/R = 1.25 and the same error, the crossing lies at about 1001.2 K. That shift still competes for the largest figure, but it is under 10 K and is not listed. The present check gives both cases the same deviation of 1.5e-3, although their effect differs by more than a factor of ten.

The first need is to know which phase is stable by NASA, so the inner minimum becomes stable_phase, which returns the species together with its G/RT. It uses the same in_range test and the same strict least value, so the reference for the existing deviation is unchanged. A null species takes over the role of the 1e300 test for a step that no phase holds.

When the stable phase differs between two neighbouring steps, the change lies within those 5 K. I halve that interval twenty times on the question of whether the earlier phase is still the stable one, which places the change to about 5e-6 K. Comparing the 5 K steps directly would be simpler, but its uncertainty would be half of the 10 K that I want to list.

On the file's side I considered following the file's own lower envelope and pairing its changes with NASA's. That pairing becomes ambiguous as soon as the file skips a phase or brings in a third one between the two. Instead I take the two phases of each NASA change and ask where their functions cross in the file. This always refers to the same pair, and the report wording says that it is a crossing of those two phases.

The search for the crossing starts at NASA's temperature, and the sign there gives the direction. If the lower phase still leads in the file, the crossing comes later, so the search goes up; otherwise it goes down. It moves in 1 K steps until the sign flips and then halves the last step ten times. If the two are exactly equal at the start, the search goes down one step, finds the flip and returns to the starting temperature, so the shift is zero to within about 0.001 K.

The search can also reach 200 or 6000 K without a flip. That means the file never passes between these two phases on the side where it should, which is worse than any shift. It gets its own line saying that the change is not made in the file, and it stays out of the largest shift because it has no number to compare. The steps are clamped to the fitted range, so both end temperatures are still tried.

Several entries can stand for the same NASA species. The file's value for a phase is therefore the least G/RT over the group's entries that point to that species, evaluated with the program's single-precision functions, just as the deviation is. I give that evaluation a small helper of its own, so that the existing loop and the crossing search use the same expression.

If no phase holds a step, the remembered phase is dropped, and a change across such a gap is not counted. NASA gives no temperature for it there, and reporting the end of the lower range as a transition would be an invention. A gap that falls between two steps is not noticed, and the change is then placed where the earlier phase ends, which is a sensible reading.

I keep the figures as information and do not call fail for them. The existing limit of 2e-3 RT remains the acceptance criterion, and a limit in kelvin would judge mostly the changes with a small entropy step, where the composition hardly depends on which phase is chosen. The generator takes its result from measure, so fig.ok has to come out as it does today, while its lines gain a short block after the stable-phase section.

A test should use a substance with two phases and shift one entry's S1200 or H1200 by a known amount. The reported shift should follow the estimate above, in both directions. It should also cover a shift so large that the curves no longer cross within 200-6000 K, and check that worst, over and ok match the values from before the new figures.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <functional>
 #include <map>
+#include <optional>
 #include <utility>
 
 #include "thermo/species_properties.hpp"
@@ -38,6 +39,11 @@
 // at 1200 K, H = -49.549 and S = 57.454 give (-49549 - 68945) / (1.987 * 1200), about -49.7.
 double g_rt(const Props& p, double t) {
     return (p.h * 1000.0 - t * p.s) / (RGAS * t);
+}
+
+// G/RT of an entry of the file as the program evaluates it.
+double entry_g_rt(const SpeciesRecord& e, double t) {
+    return g_rt(file_props(e, t), t);
 }
 
 // Removes the blanks that pad a symbol at its end; leading blanks stay.
@@ -142,7 +148,101 @@
     double worst = 0, worst_t = 0;
     std::string worst_name;
     std::vector<std::string> over; // beyond 2E-3 RT
+    // Changes of the stable phase with temperature, as NASA's functions have them. The largest
+    // shift is a magnitude and leaves out the changes that the file does not make.
+    int changes = 0;
+    double worst_shift = 0; // K
+    std::string worst_change;
+    std::vector<std::string> moved; // by more than SHIFT_LISTED, or not made in the file
 };
+
+// K, the shift of a change of phase beyond which the report lists it.
+constexpr double SHIFT_LISTED = 10.0;
+
+// The NASA phases of one substance with their functions.
+using Phases = std::vector<std::pair<const NasaSpecies*, SpeciesModel>>;
+
+// The phase of least G/RT among those whose NASA range holds T, with that G/RT; null and 1e300
+// where none of them holds T.
+std::pair<const NasaSpecies*, double> stable_phase(const Phases& phases, double t) {
+    std::pair<const NasaSpecies*, double> r{nullptr, 1e300};
+    for (const auto& [sp, m] : phases) {
+        if (!m.in_range(t)) continue;
+        const double g = g_rt(m.at(t), t);
+        if (g < r.second) r = {sp, g};
+    }
+    return r;
+}
+
+// The temperature between `lo` and `hi` at which `before`, NASA's stable phase at `lo`, stops
+// being the stable one. Twenty halvings of a 5 K step leave about 5e-6 K.
+double change_in_nasa(const Phases& phases, const NasaSpecies* before, double lo, double hi) {
+    for (int k = 0; k < 20; ++k) {
+        const double mid = 0.5 * (lo + hi);
+        if (stable_phase(phases, mid).first == before)
+            lo = mid;
+        else
+            hi = mid;
+    }
+    return hi;
+}
+
+// Least G/RT in the file of the substance's entries that stand for the phase `sp`.
+double phase_g_rt(const Curation& cur, const DataFile& file,
+                  const std::vector<std::size_t>& members, const NasaSpecies* sp, double t) {
+    double g = 1e300;
+    for (std::size_t i : members)
+        if (cur.entries[i].sp == sp) g = std::min(g, entry_g_rt(file.entries[i], t));
+    return g;
+}
+
+// The temperature at which the phases `a` (stable below) and `b` (stable above) cross in the
+// file, searched from `from`, where NASA has the change. Empty when they do not cross between
+// there and the end of 200-6000 K on the side where the crossing has to lie.
+std::optional<double> change_in_file(const Curation& cur, const DataFile& file,
+                                     const std::vector<std::size_t>& members, const NasaSpecies* a,
+                                     const NasaSpecies* b, double from) {
+    auto a_leads = [&](double t) {
+        return phase_g_rt(cur, file, members, a, t) < phase_g_rt(cur, file, members, b, t);
+    };
+    // While `a` still leads at `from`, the file makes the change later than NASA, else earlier.
+    const bool later = a_leads(from);
+    double t = from;
+    for (;;) {
+        double next = std::clamp(t + (later ? 1.0 : -1.0), T_LOW, T_HIGH);
+        if (next == t) return std::nullopt;
+        if (a_leads(next) == later) {
+            t = next;
+            continue;
+        }
+        // The crossing lies in this step of 1 K; ten halvings leave about 0.001 K.
+        for (int k = 0; k < 10; ++k) {
+            const double mid = 0.5 * (t + next);
+            if (a_leads(mid) == later)
+                t = mid;
+            else
+                next = mid;
+        }
+        return next;
+    }
+}
+
+// Enters one change of phase, at `nasa` by NASA and at `in_file` in the file, into the figures.
+void add_change(Substances& r, const NasaSpecies& a, const NasaSpecies& b, double nasa,
+                std::optional<double> in_file) {
+    ++r.changes;
+    const std::string change = a.name + " to " + b.name;
+    const std::string at_nasa = change + ": " + fmt("%.1f K", nasa);
+    if (!in_file) {
+        r.moved.push_back(at_nasa + ", not made in the file");
+        return;
+    }
+    const double shift = *in_file - nasa;
+    if (std::fabs(shift) > r.worst_shift) r.worst_shift = std::fabs(shift), r.worst_change = change;
+    if (std::fabs(shift) > SHIFT_LISTED)
+        r.moved.push_back(at_nasa + ", in the file " + fmt("%.1f K", *in_file) +
+                          fmt(" (%+.1f K)", shift));
+}
 
 // Compares lower envelopes instead of single phases: at each temperature the least G of a
 // substance's entries is set against the least G of its NASA phases. This catches what the check
@@ -161,7 +261,7 @@
     Substances r;
     for (const auto& [key, members] : groups) {
         ++r.count;
-        std::vector<std::pair<const NasaSpecies*, SpeciesModel>> phases;
+        Phases phases;
         for (std::size_t i : members) {
             const NasaSpecies* sp = cur.entries[i].sp;
             // Several entries can point to the same NASA species, so its model is built once per
@@ -172,20 +272,27 @@
         }
         double worst = 0, at = 0;
         std::size_t lowest = members.front();
+        // NASA's stable phase at the step before; null at the start and after a step that none of
+        // the phases holds, since NASA gives no temperature for a change across such a gap.
+        const NasaSpecies* before = nullptr;
         for (int t = 200; t <= 6000; t += 5) {
-            // The value 1e300 marks a temperature that none of the phases holds. There is then no
-            // reference, and the step is skipped before the file's entries are evaluated.
-            double nasa = 1e300;
-            for (const auto& [sp, m] : phases)
-                if (m.in_range(t)) nasa = std::min(nasa, g_rt(m.at(t), t));
-            if (nasa == 1e300) continue;
+            const auto [holder, nasa] = stable_phase(phases, t);
+            if (before && holder && holder != before) {
+                const double change = change_in_nasa(phases, before, t - 5, t);
+                add_change(r, *before, *holder, change,
+                           change_in_file(cur, file, members, before, holder, change));
+            }
+            before = holder;
+            // Where none of the phases holds the temperature there is no reference, and the step
+            // is skipped before the file's entries are evaluated.
+            if (!holder) continue;
             double in_file = 1e300;
             std::size_t low = members.front();
             // All entries of the group compete here, also those whose own NASA range does not hold
             // this temperature. `low` remembers the winner so that the report can name the entry
             // behind the deviation.
             for (std::size_t i : members) {
-                const double g = g_rt(file_props(file.entries[i], t), t);
+                const double g = entry_g_rt(file.entries[i], t);
                 if (g < in_file) in_file = g, low = i;
             }
             // Keeps the sign: a negative deviation means the file makes the substance more stable
@@ -566,6 +673,16 @@
                   fmt("%.0f K", subs.worst_t) + ")");
     for (const auto& l : subs.over) out.push_back("  " + l);
     if (!subs.over.empty()) fail("stable condensed phases within 2E-3 RT");
+    // For information only. The same error in G moves a change of phase the further the less the
+    // two phases differ in entropy, so the limit in RT above says little about the shift in K.
+    out.push_back("Changes of the stable phase with temperature, NASA's against the crossing of "
+                  "the same two phases in the file (no limit):");
+    out.push_back("  " + std::to_string(subs.changes) + " changes; largest shift " +
+                  fmt("%.1f K", subs.worst_shift) +
+                  (subs.worst_change.empty() ? "" : " (" + subs.worst_change + ")"));
+    if (!subs.moved.empty())
+        out.push_back(fmt("  Moved by more than %.0f K, or not made in the file:", SHIFT_LISTED));
+    for (const auto& l : subs.moved) out.push_back("    " + l);
 
     // Cp > 0.
     double cpmin = 1e30;
